The line splitter's tests check a sink that stops early with only one text, cut one way, where the stop falls on the second line in the middle of a block. Stopping at the first line, at a final line without a break, or next to a CR LF pair split between blocks is untested, although callers rely on that result to tell a stopped text from a finished one. Please cover stopping at every line of the short texts, wherever the blocks end, and check that a line closed by CR, LF or CR LF arrives with the block that closes it.

LinesInBlocks puts a text into a LineSplitter in blocks chosen by the bits of cuts, and its sink always returns true. Both Put calls are therefore wrapped in EXPECT_TRUE, and the helper never sees a Put that should return false. The exhaustive test built on it compares the collected lines and JoinedAsIs for each combination of blocks, but it says nothing about a sink that has had enough.

The only check of stopping is StopsAsSoonAsTheSinkSaysSo. It puts "a\r" and then "\nbc\nd\ne", with a sink that stops at its second line. That line is closed by an LF, lies entirely in the second block and has more text after it, and neither Put has last set. A splitter that ignored the sink's answer for a final line without a break would pass this test. That would matter, because a LineSource reports false when the sink stopped it, and code that reads a text block by block probably takes that answer from Put.

The exhaustive test already has the texts, the block combinations and the expected lines, so I extend it instead of writing more single examples. LinesInBlocks gets a stop_at parameter, the number of the line at which the sink returns false, counted from 1. For a run to the end I pass kNoStop, the largest std::size_t, so that the condition lines.size() < stop_at always holds and no special case is needed. A zero meaning "never" would need a second condition in the sink and again after each Put.

The same condition then gives the expected result of each Put: it returns true as long as fewer than stop_at lines have arrived, and false once that line has been handed over. The call and the comparison have to be separate statements. If I wrote split.Put and lines.size() as two arguments of one EXPECT_EQ, the compiler could evaluate the size before the call, and the check would compare against the old count. So the result goes into more first, and the comparison follows.

When Put returns false, the helper returns the lines so far and puts no further block, since the header does not say what a splitter does after a stop. It also leaves joined_as_is alone in that case, because JoinedAsIs is only defined after the last block. If Put wrongly returns true after a stop, the EXPECT_EQ fails, and the helper goes on, so any surplus line also shows up in the comparison of the lines.

In the test, I build the expected result for each stop by adding one line of expected at a time to until_stop, whose size is then the stop number. Take the text "a\na" with a cut after byte 1, which gives the blocks "a\n" and "a". Today both calls must return true, the lines must be "a" and "a", and JoinedAsIs must be false, and that is the whole check. With the new loop, a stop at line 1 requires false from the first Put and the single line "a". A stop at line 2 requires true from the first Put, false from the last one, and both lines. That second case is exactly the final line without a break.

A text without lines, such as the empty one, adds no stopped run, because the loop over expected does not execute. The cost stays small: a text of six breaks has six lines, so each of its block combinations runs seven times instead of once. The existing assertions on the complete lines and on JoinedAsIs keep their meaning, and the failure message of the new one also names the line at which the sink stopped.

One weakness remains in the exhaustive check. Since it derives the expected result from the number of lines that have arrived, a splitter that held a line back until a later block would still satisfy it. The header says that a line lies in the block it ended in if it began there, and is valid only during the sink's call, so the line has to be delivered while that block is being put. I therefore check in StopsAsSoonAsTheSinkSaysSo that "a" has already arrived after "a\r", before the LF of the pair is known.

A small separate test does the same for a line begun in an earlier block. It puts "a", which must return true, and then only the line's end, as CR, LF or CR LF, which must return false with "a" as the single line. Neither call sets last, so the line cannot be arriving merely because the text is over. These expectations follow from the header's promise that Put returns false as soon as the sink does, and they need no change to the splitter's interface.

@@ -18,24 +18,34 @@
   return lines;
 }
 
+// For LinesInBlocks: the sink takes every line.
+constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
 // The lines of text handed over in blocks that end where cuts has a bit set
 // (bit i: a cut after byte i), and whether the splitter found the text to be
-// its own joined text.
-Lines LinesInBlocks(std::string_view text, unsigned cuts, bool& joined_as_is) {
+// its own joined text. The sink says stop at line number stop_at, counted
+// from 1: the Put that hands that line over must return false, and every
+// one before it true. No block follows a stop, and joined_as_is is then left
+// as it was.
+Lines LinesInBlocks(std::string_view text, unsigned cuts, std::size_t stop_at,
+                    bool& joined_as_is) {
   Lines lines;
-  LineSplitter split([&lines](std::string_view line) {
+  LineSplitter split([&lines, stop_at](std::string_view line) {
     lines.emplace_back(line);
-    return true;
+    return lines.size() < stop_at;
   });
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (cuts & (1u << i)) {
-      EXPECT_TRUE(split.Put(text.substr(start, i + 1 - start)));
+      const bool more = split.Put(text.substr(start, i + 1 - start));
+      EXPECT_EQ(more, lines.size() < stop_at);
+      if (!more) return lines;
       start = i + 1;
     }
   }
-  EXPECT_TRUE(split.Put(text.substr(start), /*last=*/true));
-  joined_as_is = split.JoinedAsIs();
+  const bool more = split.Put(text.substr(start), /*last=*/true);
+  EXPECT_EQ(more, lines.size() < stop_at);
+  if (more) joined_as_is = split.JoinedAsIs();
   return lines;
 }
 
@@ -43,7 +53,8 @@
 // ordinary one, cut into blocks in every way: the lines never depend on
 // where a block ends, not even between the CR and the LF of a pair; nor
 // does telling a text that is its own joined text (which is then handed on
-// unsplit) from one that is not.
+// unsplit) from one that is not. A sink that says stop at any one of the
+// lines gets those up to it and no further one, again wherever a block ends.
 TEST(LineSplitter, GivesTheWholeTextsLinesWhereverTheBlocksEnd) {
   const std::string alphabet("a\r\n\0", 4);
   for (int length = 0; length <= 6; ++length) {
@@ -55,10 +66,17 @@
       const bool is_joined_text = LineList(text).JoinedText() == text;
       for (unsigned cuts = 0; cuts < (1u << length); ++cuts) {
         bool joined_as_is = false;
-        ASSERT_EQ(LinesInBlocks(text, cuts, joined_as_is), expected)
+        ASSERT_EQ(LinesInBlocks(text, cuts, kNoStop, joined_as_is), expected)
             << "cuts " << cuts << " in a text of " << length << " bytes";
         ASSERT_EQ(joined_as_is, is_joined_text)
             << "cuts " << cuts << " in a text of " << length << " bytes";
+        Lines until_stop;
+        for (const std::string& line : expected) {
+          until_stop.push_back(line);
+          ASSERT_EQ(LinesInBlocks(text, cuts, until_stop.size(), joined_as_is), until_stop)
+              << "stop at line " << until_stop.size() << ", cuts " << cuts
+              << " in a text of " << length << " bytes";
+        }
       }
       std::size_t d = 0;
       while (d < digits.size() && ++digits[d] == alphabet.size()) digits[d++] = 0;
@@ -74,8 +92,24 @@
     return lines.size() < 2;
   });
   EXPECT_TRUE(split.Put("a\r"));
+  EXPECT_EQ(lines, (Lines{"a"}));  // not held back until the LF
   EXPECT_FALSE(split.Put("\nbc\nd\ne"));
   EXPECT_EQ(lines, (Lines{"a", "bc"}));
 }
 
+// A line begun in an earlier block comes with the block that holds its
+// break, not with a later one.
+TEST(LineSplitter, StopsInTheBlockThatEndsTheLine) {
+  for (std::string_view line_end : {"\r", "\n", "\r\n"}) {
+    Lines lines;
+    LineSplitter split([&lines](std::string_view line) {
+      lines.emplace_back(line);
+      return false;
+    });
+    EXPECT_TRUE(split.Put("a"));
+    EXPECT_FALSE(split.Put(line_end));
+    EXPECT_EQ(lines, (Lines{"a"}));
+  }
+}
+
 }  // namespace
